The LibreriaSviluppoProva tests leave ORDAVEL_FINTO and ORDAVEL_FINTO_REGISTRO set after they finish, so later tests in the same process inherit a played mode and a log path in a deleted folder. Each test should leave both variables as it found them, so that results do not depend on test order.

The fixture constructor calls setenv for ORDAVEL_FINTO_REGISTRO with a path inside m_Cartella, then calls Gioca(""), which probably does the same for ORDAVEL_FINTO. Nothing in the fixture's members undoes either call. CartellaProva removes its folder when it is destroyed, but the environment belongs to the process. The variable therefore goes on naming a registro.txt in a folder that no longer exists. The external library also stays loaded until the process ends, so a later test that reaches the same played library meets these leftovers.

Within this fixture the leak is hidden, because every construction overwrites both variables. Calling unsetenv in a destructor would be shorter, but it would also discard a value that the process was started with, or that another fixture had set. I prefer a small guard that reads the variable when it is constructed and puts that state back when it is destroyed. An absent variable has to stay distinct from an empty one, so the guard keeps a std::optional<std::string>. It copies the text, since the pointer from getenv need not survive a later setenv.

Order matters in two places. The guards must be members, because members are initialised before the constructor body runs, and so they read the environment before the first setenv. I declare them after m_Libreria, so they are destroyed first and the log path is withdrawn while the folder still exists. The guard is not copyable, because a copy would restore the variable twice. The comment about the overwrite flag speaks of values left by an earlier test, which no longer fits this fixture, so it should speak of any value already set.

Suppose ORDAVEL_FINTO_REGISTRO is unset before a test. At present it still holds the path ending in registro.txt afterwards; with the guard it is unset again. If it held /tmp/altro.txt before, that value is lost today and comes back with the guard. The existing checks keep their meaning, since both variables hold the test's own values until the fixture is destroyed. A direct check would have to look at the environment after a fixture has gone, which a test inside this fixture cannot do for itself.

@@ -15,6 +15,31 @@
 
 using prove::LeggiFile;
 
+/// Gives an environment variable back the value it had before, or none, when it goes.
+class AmbienteRipristinato {
+public:
+    explicit AmbienteRipristinato(const char* sNome) : m_sNome(sNome)
+    {
+        if (const char* sValore = std::getenv(sNome)) {
+            m_sPrima = sValore;
+        }
+    }
+    AmbienteRipristinato(const AmbienteRipristinato&) = delete;
+    AmbienteRipristinato& operator=(const AmbienteRipristinato&) = delete;
+    ~AmbienteRipristinato()
+    {
+        if (m_sPrima) {
+            setenv(m_sNome, m_sPrima->c_str(), 1);
+        } else {
+            unsetenv(m_sNome);
+        }
+    }
+
+private:
+    const char* m_sNome;
+    std::optional<std::string> m_sPrima;
+};
+
 class LibreriaSviluppoProva : public testing::Test {
 protected:
     LibreriaSviluppoProva()
@@ -28,7 +53,7 @@
         }
         prove::ScriviFile(m_sSistema, sSistema);
         // The played library writes each text it receives into registro.txt; the overwrite flag 1
-        // replaces any value left by an earlier test.
+        // replaces any value that is already set.
         setenv("ORDAVEL_FINTO_REGISTRO", (m_Cartella / "registro.txt").c_str(), 1);
         Gioca("");
     }
@@ -47,6 +72,9 @@
     const std::string m_sSistema = m_Cartella / "Sviluppo.sic";
     const std::string m_sEmulatore = "-";
     LibreriaSviluppo m_Libreria;
+    // Read before the constructor's body sets the variables, and put back before the folder goes.
+    const AmbienteRipristinato m_ModoPrima{"ORDAVEL_FINTO"};
+    const AmbienteRipristinato m_RegistroPrima{"ORDAVEL_FINTO_REGISTRO"};
 };
 
 TEST_F(LibreriaSviluppoProva, CiSonoTutteLeFunzioni)
